The Enter test runs its ten questions as one test. A step the user cannot take, or a question nobody expected, ends that test, so the questions after it get no verdict, and none can be run alone. The comparison also accepts an empty result before and after, which proves nothing about Enter. Each question should report separately under a readable name of its own, replacing the combined test. It should fail if the table that "Ja" would touch has no rows beforehand, and also if its row count has changed afterwards. All present checks stay.

The present test, EveryQuestionThatDeletesOrPostsKeepsTheDataOnEnter, builds an array of TEnterFall and walks through it in a for loop. For each entry it starts a TUserDriver, fills the company with Bestand, goes the road in Weg, reads a value, queues AnswerDefault for the question and runs Ausloeser. It then checks that no answer is left over and that the value reads as before. The steps themselves are right. The weakness lies in how the ten cases share one test.

The loop has three ways to end early. ASSERT_TRUE(user.Started()) returns from the whole test function when the program does not come up. The driver throws when a control is missing, hidden or covered, because UserCannot fails the running test and then throws. The scripted answerer raises EUnexpectedQuestion when a box comes without a matching answer. Nothing in the loop catches these exceptions, so each of them leaves the loop as well as the case.

Take the second entry, "markierte Artikel löschen", and suppose that the menu entry "Bearbeiten > alle markierten löschen" is renamed. Under the present lines, user.Menu throws there, and the eight remaining entries, from the second question about marked articles to the discount on all positions, never run. The report names one failure and is silent about the rest. With one test per entry, the two cases about marked articles and the one about marked customers fail, because they use that menu path, and the other seven still give their verdict.

A try and catch inside the loop would also let the later entries run. It would still leave one result for ten questions, though, and it would not let anyone run a single question while working on it. The test would also have to turn exceptions into failures by itself, which the framework already does for each test. Ten handwritten TEST functions would give separate results, but they would break up a table that reads well, and each would repeat a call into a shared body.

A value-parameterised test fits better. The table stays a table and becomes the return value of a function, Faelle, and the loop body becomes the body of a TEST_P. The helpers klick and menue return lambdas that capture a const char * to a string literal, so those lambdas stay valid after Faelle has returned. ArtikelKarte and the other roads are held in std::function members, which copy without trouble into the vector and from there into the framework.

The names need some care. The framework accepts only ASCII letters, digits and, depending on its version, underscores in the name of a parameterised case, and the present texts contain umlauts, spaces and a comma. They therefore become names such as ArtikelLoeschen and RechnungNochmalGedruckt. They must also be unique, so the two cases about marked articles are told apart by the ending ZweiteFrage. SCOPED_TRACE(fall.Fall) is no longer needed, because the test name itself now says which question failed.

Without further help, the framework prints a parameter of an unknown struct type as raw bytes. TEnterFall holds pointers and std::function objects, so these bytes are noise and can differ from run to run. A small PrintTo that writes fall.Fall keeps the listing and the failure output readable. It stands in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The second weakness is what the comparison can prove. For the offer, the value read is the count of AUFTRAG rows with GEBUCHT = 'J', which is probably 0 before the question, since nothing has been posted yet. If the document had not been saved either, the count would be 0 before and after, and the two texts "0" would match whatever Enter pressed. The question would probably not come in that case, but the test should state this condition itself rather than depend on it.

The two cases that read with list() have a related blind spot. The aggregate skips NULL values and yields NULL when there is nothing to list, which toString() turns into an empty text. A position whose RABATT is NULL and a table without any position therefore read alike. For the invoice that is printed again, an additional open item without a ZAHLBARBIS would not show in the list at all.

For this reason each entry also names the table whose rows "Ja" would touch. Before the question, the test counts the rows of that table and stops the case if there are none. After Enter, it counts them again and expects the same number. For the offer, a missing document now gives 0 in AUFTRAG, and ASSERT_GT(0, 0) fails with the table name in the message, where the present comparison of "0" with "0" is satisfied. With the document saved, AUFTRAG holds at least one row, the guard passes, and the count of posted documents is compared as it is today.

I considered requiring that the value read before be non-empty and not "0". That would be wrong for the offer, where 0 posted documents is the correct starting state. It would also be wrong for the discount if a new position stores NULL in RABATT. Counting the rows of the table separates "nothing there" from "there, but not posted" and "there, without a discount".

The new expectations ask nothing new of the program. The roads already create the rows: Bestand inserts the articles, the serial number and the customer, NeuerBeleg saves a document with one position, and the print form must exist before its deletion can be asked about. Enter is meant to keep all of this, so the row count has to stay the same. For the article group, the table is ARTIKEL and not the table of the groups, because the group itself may well be deleted after the first "Ja", and the question answered with Enter concerns its articles.

The tests get new full names, with the instantiation prefix Fragen in front of EnterBehaelt and the case name at the end. Whoever selects the old combined test by its exact name, or by a pattern that begins with EnterBehaelt, has to adjust the selection. Whether the build contains such a filter still has to be checked. The number of program starts stays at ten, because the loop already creates a fresh TUserDriver for each entry.

What the result should pin down is simple. There are ten cases, each with its question, its road and its trigger as before, and with the same two final checks on the remaining answers and on the value. In addition, each case has a guard on the rows beforehand and a comparison of their number afterwards. The file's opening comment should say that each question is a test of its own, so that the next question is added as one more entry in the table.

@@ -1,12 +1,17 @@
 // Enter on a question whose "Ja" deletes, overwrites or posts what the
 // firm has keeps it. Each question is reached as a user reaches it (side
 // bar, menu, button), answered with Enter, and what "Ja" would have touched
-// is read back as it was.
+// is read back as it was. Each question is a test of its own, named after
+// what "Ja" would do, so one that cannot be reached leaves the others their
+// verdict; a new question is one more entry of Faelle().
 
 #include "usersupport/userdriver.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,17 +77,25 @@
 }
 
 struct TEnterFall {
+    // What "Ja" would do, as the name of the test: ASCII letters and digits,
+    // no two alike.
     const char *Fall;
     // The road to the question; the answers to the questions before it queued.
     std::function<void(TUserDriver &)> Weg;
     const char *Frage;   // the question Enter answers (a part of its text)
+    const char *Tabelle; // whose rows "Ja" would touch; it has some by then
     const char *Bestand; // what "Ja" would change, read before and after
     std::function<void(TUserDriver &)> Ausloeser;
 };
 
-} // namespace
-
-TEST(EnterBehaelt, EveryQuestionThatDeletesOrPostsKeepsTheDataOnEnter)
+// The case by its name in the test's output, not as the bytes of the struct.
+void PrintTo(const TEnterFall &fall, std::ostream *out)
+{
+    *out << fall.Fall;
+}
+
+// The questions, each with its road and what "Ja" would touch.
+std::vector<TEnterFall> Faelle()
 {
     const auto klick = [](const char *caption) {
         return [caption](TUserDriver &user) { user.Click(QString::fromUtf8(caption)); };
@@ -91,84 +104,103 @@
         return [path](TUserDriver &user) { user.Menu(QString::fromUtf8(path)); };
     };
     const char *artikel = "select count(*) from ARTIKEL";
-    const TEnterFall faelle[] = {
-        {"Artikel löschen", ArtikelKarte, "Artikel wirklich löschen?", artikel, klick("Löschen")},
-        {"markierte Artikel löschen",
+    return {
+        {"ArtikelLoeschen", ArtikelKarte, "Artikel wirklich löschen?", "ARTIKEL", artikel, klick("Löschen")},
+        {"MarkierteArtikelLoeschen",
          [](TUserDriver &user) {
              ArtikelKarte(user);
              AlleMarkiert(user);
          },
-         "Sollen von den aufgelisteten Artikeln jetzt wirklich alle Artikel gelöscht werden", artikel,
+         "Sollen von den aufgelisteten Artikeln jetzt wirklich alle Artikel gelöscht werden", "ARTIKEL", artikel,
          menue("Bearbeiten > alle markierten löschen")},
-        {"markierte Artikel löschen, zweite Frage",
+        {"MarkierteArtikelLoeschenZweiteFrage",
          [](TUserDriver &user) {
              ArtikelKarte(user);
              AlleMarkiert(user);
              user.Answers().Answer(mrYes, QStringLiteral("Sollen von den aufgelisteten Artikeln"));
          },
-         "Sind Sie wirklich sicher, dass Sie ALLE markierten Artikel löschen möchten?", artikel,
+         "Sind Sie wirklich sicher, dass Sie ALLE markierten Artikel löschen möchten?", "ARTIKEL", artikel,
          menue("Bearbeiten > alle markierten löschen")},
-        {"markierte Kunden löschen",
+        {"MarkierteKundenLoeschen",
          [](TUserDriver &user) {
              user.SideBar(QStringLiteral("Kunden"));
              user.Tab(QStringLiteral("Liste"));
              AlleMarkiert(user);
          },
          "Sollen von den aufgelisteten Adressen jetzt wirklich alle Adressen gelöscht werden",
-         "select count(*) from ADRESSEN", menue("Bearbeiten > alle markierten löschen")},
-        {"Seriennummer löschen",
+         "ADRESSEN", "select count(*) from ADRESSEN", menue("Bearbeiten > alle markierten löschen")},
+        {"SeriennummerLoeschen",
          [](TUserDriver &user) {
              ArtikelKarte(user);
              user.Menu(QStringLiteral("Extras > Seriennummern"));
          },
-         "Soll diese Seriennummer wirklich gelöscht werden?", "select count(*) from ARTSERNR", klick("Löschen")},
-        {"Artikelgruppe mit ihren Artikeln löschen",
+         "Soll diese Seriennummer wirklich gelöscht werden?", "ARTSERNR", "select count(*) from ARTSERNR",
+         klick("Löschen")},
+        {"ArtikelgruppeMitArtikelnLoeschen",
          [](TUserDriver &user) {
              user.SideBar(QStringLiteral("Artikelgruppen"));
              user.Answers().Answer(mrYes, QStringLiteral("Möchten Sie die Gruppe Werkzeug"));
          },
-         "Möchten Sie auch alle Artikel dieser Gruppe(n) löschen?", artikel, klick("Löschen")},
-        {"Druckformular löschen",
+         "Möchten Sie auch alle Artikel dieser Gruppe(n) löschen?", "ARTIKEL", artikel, klick("Löschen")},
+        {"DruckformularLoeschen",
          [](TUserDriver &user) {
              ArtikelKarte(user);
              if (user.Value(QStringLiteral("select count(*) from DRUCKFORMULAR")).toInt() == 0)
                  user.Answers().Answer(mrYes, QStringLiteral("Für diesen Ausdruck ist noch kein Druckformular"));
              user.Menu(QStringLiteral("Drucken > Liste"));
          },
-         "Soll das Formular wirklich gelöscht werden?", "select count(*) from DRUCKFORMULAR", klick("Löschen")},
-        {"Angebot dennoch buchen",
+         "Soll das Formular wirklich gelöscht werden?", "DRUCKFORMULAR", "select count(*) from DRUCKFORMULAR",
+         klick("Löschen")},
+        {"AngebotDennochBuchen",
          [](TUserDriver &user) { NeuerBeleg(user, QStringLiteral("Angebot")); },
-         "Möchten Sie jetzt dennoch buchen?", "select count(*) from AUFTRAG where GEBUCHT = 'J'",
+         "Möchten Sie jetzt dennoch buchen?", "AUFTRAG", "select count(*) from AUFTRAG where GEBUCHT = 'J'",
          menue("Aktionen > Buchen")},
         // The firm agreed a later day with the customer on the open item.
-        {"Rechnung nochmal gedruckt",
+        {"RechnungNochmalGedruckt",
          [](TUserDriver &user) {
              NeuerBeleg(user, QStringLiteral("Rechnung"));
              Gedruckt(user, QStringLiteral("Rechnung"));
              user.Exec(QStringLiteral("update OFFPOS set ZAHLBARBIS = '2030-01-31'"));
          },
-         "Soll der offene Posten überschrieben werden?", "select list(ZAHLBARBIS) from OFFPOS",
+         "Soll der offene Posten überschrieben werden?", "OFFPOS", "select list(ZAHLBARBIS) from OFFPOS",
          [](TUserDriver &user) { Gedruckt(user, QStringLiteral("Rechnung")); }},
         // The positions keep the discounts agreed for each of them.
-        {"neuer Rabatt auf alle Positionen",
+        {"NeuerRabattAufAllePositionen",
          [](TUserDriver &user) { NeuerBeleg(user, QStringLiteral("Rechnung")); },
-         "Möchten Sie den neuen Rabatt auf alle Positionen vergeben?", "select list(RABATT) from ATRPOS",
+         "Möchten Sie den neuen Rabatt auf alle Positionen vergeben?", "ATRPOS", "select list(RABATT) from ATRPOS",
          [](TUserDriver &user) {
              user.Tab(QStringLiteral("Kopfdaten"));
              user.TypeInto(QStringLiteral("Rabatt"), QStringLiteral("5"));
              user.Click(QStringLiteral("Speichern"));
          }},
     };
-    for (const TEnterFall &fall : faelle) {
-        SCOPED_TRACE(fall.Fall);
-        TUserDriver user;
-        ASSERT_TRUE(user.Started());
-        Bestand(user);
-        fall.Weg(user);
-        const QString vorher = user.Value(QString::fromUtf8(fall.Bestand)).toString();
-        user.Answers().AnswerDefault(QString::fromUtf8(fall.Frage));
-        fall.Ausloeser(user);
-        EXPECT_EQ(user.Answers().Remaining(), 0);
-        EXPECT_EQ(user.Value(QString::fromUtf8(fall.Bestand)).toString(), vorher);
-    }
-}
+}
+
+// One question, met in a program started for it alone.
+class EnterBehaelt : public testing::TestWithParam<TEnterFall> {};
+
+} // namespace
+
+TEST_P(EnterBehaelt, QuestionThatDeletesOrPostsKeepsTheDataOnEnter)
+{
+    const TEnterFall &fall = GetParam();
+    TUserDriver user;
+    ASSERT_TRUE(user.Started());
+    Bestand(user);
+    fall.Weg(user);
+    // With no row there to lose, the data would read the same whatever
+    // Enter presses.
+    const QString zeilen = QStringLiteral("select count(*) from ") + QString::fromUtf8(fall.Tabelle);
+    const int zeilenVorher = user.Value(zeilen).toInt();
+    ASSERT_GT(zeilenVorher, 0) << "no rows in " << fall.Tabelle;
+    const QString vorher = user.Value(QString::fromUtf8(fall.Bestand)).toString();
+    user.Answers().AnswerDefault(QString::fromUtf8(fall.Frage));
+    fall.Ausloeser(user);
+    EXPECT_EQ(user.Answers().Remaining(), 0);
+    EXPECT_EQ(user.Value(QString::fromUtf8(fall.Bestand)).toString(), vorher);
+    // list() passes over empty values; the number of rows does not.
+    EXPECT_EQ(user.Value(zeilen).toInt(), zeilenVorher) << "rows in " << fall.Tabelle;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fragen, EnterBehaelt, testing::ValuesIn(Faelle()),
+                         [](const testing::TestParamInfo<TEnterFall> &info) { return std::string(info.param.Fall); });
